A local path that ends in a section, such as /docs/help.html#setup, cannot be opened today. The `#` is taken as part of the file name, so the address points at a file that does not exist. When the file before the `#` exists, the browser should load it at that section. Files whose own names contain a `#` must keep opening as they do now.

`urlForAddress` handles a local path in one step. If the trimmed text is an absolute path or names something that exists, the whole text goes through `QFileInfo` into `QUrl::fromLocalFile`. That function treats its argument purely as a path, so a `#` in it is percent-encoded and never starts a fragment. For /docs/help.html#setup the result is file:///docs/help.html%23setup, which names a file that is probably not there. The relative form fails differently. With help.html in the working directory, help.html#setup is neither absolute nor existing, so it falls through to `QUrl::fromUserInput` and most likely becomes a web address with help.html as the host. An address that starts with file: is parsed as a URL and already carries its section, so only plain paths have this gap.

A `#` is also a legal character in file and directory names, so I cannot simply split at the first one. The file system has to decide. If the whole text exists, it is used as it stands, which keeps a file really named notes#1.html opening as before. Only when the whole text does not exist do I look for a file in front of a `#`. I search from the rightmost `#` leftwards and take the first leading part for which `isFile()` holds, so the longest matching path wins. For /src/c#/help.html#setup this picks /src/c#/help.html and the section setup, whereas a split at the first `#` would have tried /src/c.

I considered handing absolute paths to `QUrl` in `TolerantMode`, as the file: branch does, but a plain path has no scheme, and the first `#` in it would start a fragment regardless of which files exist. Building the address with `fromLocalFile` and then calling `setFragment` keeps the path encoding the same as for any other local file. With /docs/help.html present, /docs/help.html#setup gives file:///docs/help.html#setup, and help.html#setup gives the file address of that document in the working directory with the same fragment.

When no leading part is a file, the lookup returns an empty `QUrl` and the existing rules apply. An absolute path to a missing document therefore still becomes the same encoded file address, and a web address such as example.com#news still goes to `fromUserInput` unless a file called example.com lies in the working directory. That exception matches how a bare example.com is already treated, because existing names take precedence there too. Requiring `isFile()` also means that a directory followed by a `#` is not reinterpreted. The search stops before index 0, so text that begins with `#` never yields an empty path.

`urlForAddress` is static, so a test can pin this down with a temporary directory and no page load. It should cover an absolute and a relative path with a section, an existing file with `#` in its name, that same file followed by a section, and a missing file whose result stays as it is today. Moving between two sections of one local document through `navigate` also becomes possible with plain paths. It still has to be checked that `isBusy()` returns to false there, since the engine may handle such a move without a full load.

@@ -123,6 +123,23 @@
   }
   return out;
 })())js"_s;
+
+// The file address of a local path that goes on with '#' and a section of the document. File
+// and directory names may hold a '#' too, so the longest leading part that is a file counts as
+// the path and the rest as the section. Empty when there is no such file.
+QUrl urlForFileSection(const QString &address)
+{
+    for (qsizetype hash = address.lastIndexOf(u'#'); hash > 0;
+         hash = address.lastIndexOf(u'#', hash - 1)) {
+        const QFileInfo file(address.left(hash));
+        if (!file.isFile())
+            continue;
+        QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        url.setFragment(address.mid(hash + 1));
+        return url;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -173,7 +190,15 @@
         return QUrl(u"about:blank"_s);
     if (trimmed.startsWith(u"file:", Qt::CaseInsensitive))
         return QUrl(trimmed, QUrl::TolerantMode);
-    if (QDir::isAbsolutePath(trimmed) || QFileInfo::exists(trimmed))
+    // A file whose own name holds a '#' is meant as it stands; only a path that names nothing
+    // is searched for a section.
+    const bool exists = QFileInfo::exists(trimmed);
+    if (!exists) {
+        const QUrl section = urlForFileSection(trimmed);
+        if (!section.isEmpty())
+            return section;
+    }
+    if (QDir::isAbsolutePath(trimmed) || exists)
         return QUrl::fromLocalFile(QFileInfo(trimmed).absoluteFilePath());
     return QUrl::fromUserInput(trimmed);
 }
